When a program in the first-paint benchmark paints its window but never shows its data, the run says that the window did not paint, which sends whoever reads it to the wrong place. During the pairs, the error does not even say whether the empty window or the program failed. The 30 s wait also starts again with every piece of output, so a program that keeps printing can hold the benchmark up indefinitely. A failed start should name the window, how far it came and how it ended, and a start should get 30 s in total.

The fault sits in startUntilShown. Its loop collects standard output and looks for the "shown " line on every pass, but it looks for the "painted " line only inside the branch that runs once "shown " has been found. A start that prints "painted" and then dies or hangs therefore returns a Start in which both lines are still at their defaults. The information arrives in out and is then thrown away.

BM_FirstPaint turns that loss into a false statement. The first start takes painted.size directly from the result, and an empty size leads to "the program's window did not paint". That text is right for a window that never came up and wrong for one that came up and then failed while reading its meeting. Several programs read their data only after the first paint, so a failure between the two lines is a case this benchmark should expect.

The check inside the pairs is vaguer still. It joins three conditions on e and o, and each of them ends in "a window did not paint or did not show its data". The reader learns neither which of the two windows failed nor at which stage, although the code has both starts in hand at that point.

The time limit has a related weakness. waitForReadyRead(30000) allows 30 s for the next output, not for the start as a whole, and the loop calls it again with the full 30 s after each successful read. A program that prints anything else at shorter intervals and never prints its "shown" line keeps the loop running for as long as it prints. In that case the benchmark reports nothing at all, which is worse than a vague error.

Take a start at monotonic time 1000.0 whose program prints "painted 0.21 1000.25 1024 768 40" and then crashes. Under the present lines "shown " is never found, s.painted keeps its default, the size is empty, and the error claims that the window did not paint. With both lines read on every pass, painted.wall is 0.25 and shown.wall stays negative. The error then becomes "the program's window painted but did not show its data: it crashed".

For the limit, take a program that prints some unrelated line every 7 s. Today each line buys another 30 s and the loop has no end. If the remaining time is computed from started, the wait after the line at 28 s is about 2 s, and the start is given up at about 30 s with "it was still running after 30 s". The file already has monotonicSeconds(), and started is taken just before p.start, so the limit needs no second clock. The check that time is left has to come before the wait, because waitForReadyRead with a timeout of zero could still succeed whenever output is ready.

I read the output after every wait, including one that returns false. When a process ends, QProcess probably drains what is left in the pipe while it handles the exit, and the wait still returns false. The last lines of a program that painted and crashed at once could otherwise be lost, and the error would be wrong again in exactly the case I want to mend. The loop therefore reads first and only then decides whether to go on.

How the start ended has to be recorded before p.kill(), because afterwards every unfinished process looks killed. Three endings are worth telling apart: the program could not be started, it ended by itself, or it was still running when the wait stopped. For one that ended by itself, the exit status separates a crash from a normal exit, and the normal exit carries its code. I keep this as a text in Start, filled only when "shown" never came, so a good start carries nothing extra. For the third ending I state the measured time rather than the constant, so that the sentence is true even if the wait returns early for some other reason.

The wording belongs in one small function beside startUntilShown, because the first start and both starts of a pair need the same two sentences with a different window name. An alternative is to return the error text from startUntilShown itself, but that function does not know whether it started the empty window or the program. Throwing an exception would not fit either, since this benchmark reports its failures through SkipWithError followed by a return.

One consequence needs care. Once painted survives without shown, a non-empty size no longer proves that the first start was complete. If I left the size check alone, a program that painted and then failed would pass it and go on into the pairs. The first start must therefore be checked for failure before its size is used. The size check stays after it for a window that reports an empty size, with a text that says so.

The order condition, o.shown.wall < o.painted.wall, applies only to the program today, and I leave it that way with its own message. Extending it to the empty window would be a new requirement that this task does not need. The measured values, the counters and the goal are not involved: a start that paints and shows its data within 30 s yields the same two lines as before. Only a start that needs more than 30 s in total and used to slip through, because its output came in portions, now fails.

The points to pin down by hand are a program path that does not exist, a program that exits after printing "painted", one that prints endlessly without "shown", and a normal start. The first three should each end in a failed run with its own message, the endless one after about 30 s, and the normal start should pass as it does now. The comment at the top of the file describes when a start counts, so it should also state the limit and what the error tells.

@@ -7,6 +7,8 @@
 // A start counts only when its window painted, showed its data and had the size the empty window was
 // given, and when its first frame showed the program's page: as many controls on screen as once its
 // data is in (a window that painted an empty shell first and built its page after would show fewer).
+// A start has 30 s in all to paint and show its data, whatever else it prints meanwhile; the error of one
+// that does not says which window it was, how far it came and how it ended.
 #include "common/testing/benchmain.h"
 #include "common/testing/fixtures.h"
 #include "common/testing/meetingbuilder.h"
@@ -32,6 +34,8 @@
 
 const int kPairs = test::turns(6);
 const double kGoalSeconds = 0.1;
+/// How long a start may take, from its beginning, until its window has shown its data.
+const int kStartSeconds = 30;
 
 QString selfPath() { return QFileInfo(u"/proc/self/exe"_qs).canonicalFilePath(); }
 
@@ -53,6 +57,8 @@
 
 struct Start {
     Line painted, shown;
+    /// How a start ended that never showed its data, as the tail of an error (": it crashed"); else empty.
+    std::string why;
 };
 
 Line lineOf(const QByteArray &out, const char *name, double started)
@@ -85,17 +91,39 @@
     p.start(program, arguments);
     Start s;
     QByteArray out;
-    while (p.waitForReadyRead(30000)) {
+    for (bool more = true; more && s.shown.wall < 0;) {
+        const double left = started + kStartSeconds - monotonicSeconds();
+        more = left > 0 && p.waitForReadyRead(int(left * 1000));
+        // Read after a failed wait too: a program that has ended may have left its last lines.
         out += p.readAllStandardOutput();
+        s.painted = lineOf(out, "painted ", started);
         s.shown = lineOf(out, "shown ", started);
-        if (s.shown.wall >= 0) {
-            s.painted = lineOf(out, "painted ", started);
-            break;
-        }
+    }
+    // Asked before the kill, after which every program looks ended.
+    if (s.shown.wall < 0) {
+        if (p.error() == QProcess::FailedToStart)
+            s.why = ": it could not be started";
+        else if (p.state() != QProcess::NotRunning)
+            s.why = ": it was still running after " + std::to_string(qRound(monotonicSeconds() - started)) + " s";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s.why = ": it crashed";
+        else
+            s.why = ": it ended with exit code " + std::to_string(p.exitCode());
     }
     p.kill();
     p.waitForFinished();
     return s;
+}
+
+/// What went wrong with a start of `window`, for the benchmark's error; empty when the window painted and
+/// showed its data.
+std::string failureOf(const Start &s, const char *window)
+{
+    if (s.painted.wall < 0)
+        return std::string(window) + " did not paint" + s.why;
+    if (s.shown.wall < 0)
+        return std::string(window) + " painted but did not show its data" + s.why;
+    return {};
 }
 
 double median(std::vector<double> v)
@@ -120,9 +148,14 @@
     test::largeMeetingFolder();
     const QString program = QFileInfo(selfPath()).absolutePath() + u"/../bin/"_qs + QString::fromLatin1(name);
     // A first start gives the window's size (and fills the file cache as a second start finds it).
-    const QSize size = startUntilShown(program, {}).painted.size;
+    const Start first = startUntilShown(program, {});
+    if (const std::string failure = failureOf(first, "the program's window"); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const QSize size = first.painted.size;
     if (size.isEmpty()) {
-        state.SkipWithError("the program's window did not paint");
+        state.SkipWithError("the program's window painted with an empty size");
         return;
     }
     const QStringList emptyWindow{u"--empty-window"_qs, QString::number(size.width()), QString::number(size.height())};
@@ -131,8 +164,13 @@
         for (int i = 0; i < kPairs; ++i) {
             const Start e = startUntilShown(selfPath(), emptyWindow);
             const Start o = startUntilShown(program, {});
-            if (e.painted.wall < 0 || o.painted.wall < 0 || o.shown.wall < o.painted.wall) {
-                state.SkipWithError("a window did not paint or did not show its data");
+            std::string failure = failureOf(e, "the empty window");
+            if (failure.empty())
+                failure = failureOf(o, "the program's window");
+            if (failure.empty() && o.shown.wall < o.painted.wall)
+                failure = "the program's window showed its data before it painted";
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
             // A first paint timed after the meeting's read would be the data's, not the window's.
